When an unencrypted type finishes its handshake, the connection returns to the plain streams even if decrypted bytes are still unread in the record stream. Those bytes vanish silently. Report this as a protocol error, as already happens for data after the new nonce.

For a type that is not encrypted, `finish` puts `plainIn` and `plainOut` back on the connection and never looks at what the record stream still holds. If the server puts more into its last record than the handshake consumes, the surplus stays in the window of a stream that the connection no longer reads. The handshake counts as complete, and whatever comes next probably waits on the plain stream for data that has already arrived, so the failure shows up far from its cause.

`readNewNonce` already refuses this kind of surplus: it tests `in->avail()` and throws a `rfb::ProtocolError`. I want the same rule at the return to the plain streams, so I move the test into a small helper, `requireRecordEnd`, which takes the name of the item that should have ended the record. Passing "the new nonce" gives exactly the text used today. Copying the surplus over to the plain stream would be wrong, because it would hide the server's mistake and mix record payload with unprotected data. The check belongs inside the `!isEncrypted()` branch, since an encrypted type keeps its record stream and can rightly have its next message waiting there.

Suppose an unencrypted type receives a record of five payload bytes and its own step reads one. At present `finish` installs `plainIn` and returns true, and four bytes are lost. With the check, `avail()` is 4 and `finish` throws with "data after the handshake in its record" before either stream is switched. If the step reads all five bytes, `avail()` is 0 and the switch goes ahead as before.

`avail()` counts only bytes that are ready to read, so a further record that has only partly arrived is not detected. The RA2, ticket and SSO types build on this class, and it still has to be checked that none of them leaves bytes unread on purpose in its unencrypted form. Tests should cover surplus data for an unencrypted type, the same surplus for an encrypted type, which must still finish, and the unchanged text for the nonce case.

@@ -20,6 +20,12 @@
 namespace rfbsec {
 
   namespace {
+    // For the points where the record stream is about to change its keys or to be left: what was
+    // just read must have been the end of its record. item names it in the error text.
+    void requireRecordEnd(rdr::InStream* in, const char* item) {
+      if (in->avail() > 0) throw rfb::ProtocolError("data after %s in its record", item);
+    }
+
     bool rekeys(int id) {
       return rfb::IdList(rfb::secTypeGroup("RA2r")).contains(static_cast<uint32_t>(id)) ||
              rfb::IdList(rfb::secTypeGroup("SSOr")).contains(static_cast<uint32_t>(id));
@@ -98,7 +104,7 @@
     memmove(serverNonce.data(), in->readBytes(serverNonce.data(), n), n);
     // The new keys hold from the next record on: the rest of this one
     // would have to be read under keys the server no longer uses.
-    if (in->avail() > 0) throw rfb::ProtocolError("data after the new nonce in its record");
+    requireRecordEnd(in, "the new nonce");
     ra2.deriveKeys(serverNonce);
     state = &CSecTypeRA2Base::finish;
     return true;
@@ -108,6 +114,9 @@
     // Encrypted types skip this and keep the record streams for the session. The connection is
     // told about each switch, as it was in keyExchange.
     if (!isEncrypted()) {
+      // The connection does not read the record stream after the switch, so bytes still in its
+      // window would be lost silently. Encrypted types may have their next message there.
+      requireRecordEnd(in, "the handshake");
       conn->setInStream(plainIn);
       in = plainIn;
       conn->inStreamChanged();
